The modeling request record tests decode their valid inputs only from a parsed JSON value, and the two reader checks pass only a parsed payload. A large invocation arrives as checked JSON text and takes its own decoding path, so a valid request could be read wrongly there, or a reader could word its error differently, and these tests would still pass. Please have the valid inputs and both reader checks cover the checked text as well, and also show that these two readers return the right record for a good request in either form. The existing expectations should stay.

The valid-input test in this file calls `decode_record` on the result of `json::parse` for the chat, CAD analysis, GLB and project save records. That covers one of the two sources a record can be decoded from. The other is `JsonTextValue`, a value inside the checked text of a large invocation, for which `decode_record` has a separate overload. The opening comment already says that every failure cause is compared for both forms, so the gap is on the success side.

The gap matters because the two forms do not share their field decoders. Each `FieldSpec` has a `decode` function for parsed values and a `decode_text` function for text. A byte array goes through `decode_byte_array_value` in one case and `decode_byte_array_text` in the other, and strings and whole JSON values have their own text overloads. A failure table can match perfectly while a successful decode from text stores the wrong content.

The readers have the same one-sided coverage. `ReadersWrapTheDecodingMessage` builds an `InvokePayload` from `json::parse` for both of its calls. `read_record_arg` first asks `find_text_arg` for a text member and builds its error there when one exists; otherwise it goes through `read_command_arg` and builds the error in a second place. Today only the second place is exercised, and no check in that test reads a record successfully.

For the valid inputs I reuse `decode_both_ways` from the shared test header. It decodes the same string from the parsed value and from the checked text, expects both to agree on success, compares the two records with `operator==`, and returns the parsed result. The assertions that follow each call can therefore stay exactly as they are: they pin the parsed record, and the equality check inside the helper carries that result over to the text form.

The alternative is to write a second decode beside each existing one and repeat the field assertions. That would double the test and let the two halves drift apart. The helper is already instantiated for these record types through `error_of`, so it brings in no new comparison requirement. Its parameter is a `const std::string&`, so the raw string literals and the `const char*` loop variable convert without further work.

For the readers no equivalent helper exists, because `decode_both_ways` stops at the record and never builds a payload. I want a small local function that takes the argument text and returns two `InvokePayload` values, one holding the parsed JSON and one holding the `JsonArgsText`. Each reader check then loops over them. The function belongs in this file's unnamed namespace, since only these tests need it here.

If `JsonArgsText::from_text` refuses the text, that function must not silently return a single payload, or the loop would pass with half its purpose gone. An `EXPECT_TRUE` on the result, with the text in the message, makes such a refusal fail the test while the parsed payload is still checked. For the wrapped errors, each assertion also prints `payload.index()`, so a failure shows which form it came from: 0 is the parsed value and 2 is the checked text in the `InvokePayload` variant.

Take the GLB input whose bytes are `[103,108,84,70,0,255]` with a null `stats`. Under the present lines it is parsed, the six bytes are compared and `stats` is empty. If the text decoder dropped the final 255, nothing in this test would notice. With both forms decoded, the parsed record still has to hold those six bytes, and the record from text has to equal it, so a lost byte or a `stats` wrongly kept as a null value fails the comparison.

For the readers, take `{"request":{"body":{}}}`. Today it yields one parsed payload and the error "invalid args `request` for command `zendur_chat_completion`: missing field `newapiBaseUrl`". With both payloads the identical string is expected twice, once from each branch of `read_record_arg`. The GLB case with `[256]` works the same way and keeps its "invalid value: integer `256`, expected u8" cause.

The successful reads need their own test, because the existing one is about the error wrapper. I put an unrelated member `other` before `request` in the chat arguments, so the reader has to find the right key in both forms and not simply take the first member. The body is `{"model":"m"}`, which checks that a nested JSON value survives. The GLB arguments use the edge bytes 0 and 255 with a null `stats`, and also leave `outputDir` out, so the byte values and both optional fields are asserted directly on what the reader returns.

The null handling cases benefit without any special treatment. The three CAD analysis texts, one of them in array form, each go through both sources, so object members and array elements are both walked from text. The project save pair, with `outputDir` absent and null, also decodes both ways before the two records are compared with each other. A null `body` or `project` remains a value, while a null optional field remains none.

No production code has to change for this, and no expectation is loosened. The opening comment does need updating, since it should now say that valid inputs use both forms and that the two readers are given both payloads. I leave out arguments where `request` is absent, because that concerns the generic argument reading and not these modeling records. What has to be pinned here is that the size of a message, which decides its form, does not change the record or the error a caller gets.

@@ -2,8 +2,9 @@
  * Checks decoding of the modeling request records: the chat relay request, CAD analysis, CAD
  * document loading, GLB writing, and project save and load. A failure table goes through the
  * shared helper, so every cause is compared for the parsed value and for the checked text. Valid
- * inputs show which JSON fields keep null as a value and which treat it as none. Two readers show
- * the key and command being put in front of the decoding cause.
+ * inputs go through both forms too, and show which JSON fields keep null as a value and which treat
+ * it as none. Two readers are given both payload forms, and show the record they answer and the key
+ * and command being put in front of the decoding cause.
  */
 #include "shell/request_records_modeling.hpp"
 
@@ -18,9 +19,22 @@
 namespace {
 
 using nlohmann::json;
+using test::decode_both_ways;
 using test::error_of;
 using test::expect_failures;
 using test::FailureCase;
+
+// The arguments in `text` as a parsed value and as the checked text of a large message, in that order.
+std::vector<InvokePayload> both_payloads(const std::string& text) {
+  std::vector<InvokePayload> payloads;
+  payloads.emplace_back(json::parse(text));
+  auto args = JsonArgsText::from_text(text);
+  EXPECT_TRUE(args.has_value()) << text;
+  if (args) {
+    payloads.emplace_back(*args);
+  }
+  return payloads;
+}
 
 // In the chat rows a null body still counts as present, so the cause moves on to the missing
 // accessToken. GLB bytes must be an array of integers from 0 to 255. 256 and -1 are invalid
@@ -73,8 +87,8 @@
 TEST(ModelingRecords, JsonFieldsKeepNullOrTreatItAsNone) {
   // body is a plain JSON field, so null decodes and is kept as a null value. options, stats and
   // outputDir are optional, so null there decodes to none.
-  auto chat = decode_record<ZendurChatRequest>(
-      json::parse(R"({"newapiBaseUrl":"g","accessToken":"managed-session","userId":"u","body":null})"));
+  auto chat = decode_both_ways<ZendurChatRequest>(
+      R"({"newapiBaseUrl":"g","accessToken":"managed-session","userId":"u","body":null})");
   ASSERT_TRUE(chat) << chat.error();
   EXPECT_TRUE(chat->body.is_null());
 
@@ -83,35 +97,35 @@
   for (const char* text : {R"({"path":"/c/a.dxf","projectName":"p","jobId":"  "})",
                            R"({"path":"/c/a.dxf","projectName":"p","jobId":"  ","options":null})",
                            R"(["/c/a.dxf",null,"p","  ",null])"}) {
-    auto analyze = decode_record<AnalyzeCadRequest>(json::parse(text));
+    auto analyze = decode_both_ways<AnalyzeCadRequest>(text);
     ASSERT_TRUE(analyze) << text;
     EXPECT_EQ(analyze->job_id, "  ");
     EXPECT_FALSE(analyze->options.has_value());
     EXPECT_FALSE(analyze->output_dir.has_value());
   }
-  auto with_options = decode_record<AnalyzeCadRequest>(
-      json::parse(R"({"path":"/c/a.dxf","projectName":"p","jobId":"j","options":{"units":"mm"}})"));
+  auto with_options = decode_both_ways<AnalyzeCadRequest>(
+      R"({"path":"/c/a.dxf","projectName":"p","jobId":"j","options":{"units":"mm"}})");
   ASSERT_TRUE(with_options);
   EXPECT_EQ(with_options->options, std::optional<json>(json{{"units", "mm"}}));
 
   // Bytes at the edges of the range, 0 and 255, are accepted, and a null stats is none.
-  auto glb = decode_record<WriteGlbRequest>(
-      json::parse(R"({"projectName":"p","targetPath":"/o/m.glb","bytes":[103,108,84,70,0,255],"stats":null})"));
+  auto glb = decode_both_ways<WriteGlbRequest>(
+      R"({"projectName":"p","targetPath":"/o/m.glb","bytes":[103,108,84,70,0,255],"stats":null})");
   ASSERT_TRUE(glb) << glb.error();
   EXPECT_EQ(glb->bytes, (std::vector<std::uint8_t>{103, 108, 84, 70, 0, 255}));
   EXPECT_FALSE(glb->stats.has_value());
   // stats takes any JSON value, here an array, and an empty byte list is accepted.
-  auto glb_array_stats = decode_record<WriteGlbRequest>(
-      json::parse(R"({"projectName":"p","targetPath":"/o/m.glb","bytes":[],"stats":[1,2]})"));
+  auto glb_array_stats = decode_both_ways<WriteGlbRequest>(
+      R"({"projectName":"p","targetPath":"/o/m.glb","bytes":[],"stats":[1,2]})");
   ASSERT_TRUE(glb_array_stats);
   EXPECT_TRUE(glb_array_stats->bytes.empty());
   EXPECT_EQ(glb_array_stats->stats, std::optional<json>(json::array({1, 2})));
 
-  auto save_null = decode_record<ZendurSaveProjectRequest>(json::parse(R"({"projectName":"p","project":null})"));
+  auto save_null = decode_both_ways<ZendurSaveProjectRequest>(R"({"projectName":"p","project":null})");
   ASSERT_TRUE(save_null);
   EXPECT_TRUE(save_null->project.is_null());
   auto save_output_null =
-      decode_record<ZendurSaveProjectRequest>(json::parse(R"({"outputDir":null,"projectName":"p","project":null})"));
+      decode_both_ways<ZendurSaveProjectRequest>(R"({"outputDir":null,"projectName":"p","project":null})");
   ASSERT_TRUE(save_output_null);
   // A null outputDir and an absent one give equal records.
   EXPECT_EQ(*save_output_null, *save_null);
@@ -119,18 +133,42 @@
 
 TEST(ModelingRecords, ReadersWrapTheDecodingMessage) {
   // The reader meets newapiBaseUrl as the first missing field of the wrapped object, and puts its
-  // cause after the key and command.
-  auto chat = read_zendur_chat_request_arg("zendur_chat_completion", "request",
-                                           InvokePayload(json::parse(R"({"request":{"body":{}}})")));
-  ASSERT_FALSE(chat);
-  EXPECT_EQ(chat.error(), "invalid args `request` for command `zendur_chat_completion`: missing field `newapiBaseUrl`");
+  // cause after the key and command, whichever form the arguments come in.
+  for (const auto& payload : both_payloads(R"({"request":{"body":{}}})")) {
+    auto chat = read_zendur_chat_request_arg("zendur_chat_completion", "request", payload);
+    ASSERT_FALSE(chat) << "payload kind " << payload.index();
+    EXPECT_EQ(chat.error(),
+              "invalid args `request` for command `zendur_chat_completion`: missing field `newapiBaseUrl`")
+        << "payload kind " << payload.index();
+  }
 
-  auto glb = read_write_glb_request(
-      "zendur_write_glb", "request",
-      InvokePayload(json::parse(R"({"request":{"projectName":"p","targetPath":"t","bytes":[256]}})")));
-  ASSERT_FALSE(glb);
-  EXPECT_EQ(glb.error(),
-            "invalid args `request` for command `zendur_write_glb`: invalid value: integer `256`, expected u8");
+  for (const auto& payload : both_payloads(R"({"request":{"projectName":"p","targetPath":"t","bytes":[256]}})")) {
+    auto glb = read_write_glb_request("zendur_write_glb", "request", payload);
+    ASSERT_FALSE(glb) << "payload kind " << payload.index();
+    EXPECT_EQ(glb.error(),
+              "invalid args `request` for command `zendur_write_glb`: invalid value: integer `256`, expected u8")
+        << "payload kind " << payload.index();
+  }
+}
+
+TEST(ModelingRecords, ReadersAnswerTheRecordFromBothPayloads) {
+  // The record is found by its key, not by its place: another argument stands before it.
+  for (const auto& payload : both_payloads(
+           R"({"other":1,"request":{"newapiBaseUrl":"g","accessToken":"t","userId":"u","body":{"model":"m"}}})")) {
+    auto chat = read_zendur_chat_request_arg("zendur_chat_completion", "request", payload);
+    ASSERT_TRUE(chat) << chat.error();
+    EXPECT_EQ(chat->user_id, "u");
+    EXPECT_EQ(chat->body, (json{{"model", "m"}}));
+  }
+
+  for (const auto& payload : both_payloads(
+           R"({"request":{"projectName":"p","targetPath":"/o/m.glb","bytes":[0,255],"stats":null}})")) {
+    auto glb = read_write_glb_request("zendur_write_glb", "request", payload);
+    ASSERT_TRUE(glb) << glb.error();
+    EXPECT_EQ(glb->bytes, (std::vector<std::uint8_t>{0, 255}));
+    EXPECT_FALSE(glb->output_dir.has_value());
+    EXPECT_FALSE(glb->stats.has_value());
+  }
 }
 
 }  // namespace
